The note commands that check only a space id and a note id repeat the same steps by hand: read both ids, read the command's own argument, fetch the state, check the ids, run one database operation. The shared builder for such commands serves only trash, restore and permanent delete, because it cannot take another argument and is defined too late for the reading and saving commands.

Let `db_get_note`, `db_save_note`, `db_list_note_versions`, `db_mutate_block` and `db_set_note_favorite` share it as well, so the order of reading and checking is written once. Answers, refusals and their order stay as they are, and saving still must not copy the blocks.

The five commands named in the task have one shape. Each reads `workspaceId` and `noteId`, perhaps one more argument, then the `DbState`, and returns a closure that calls `job_after_ids` with the space and the note and runs a single `db::` function on the connection. What differs from one to the next is that function, the extra argument and the way the result becomes text. Everything else is repeated, and a reader has to compare the blocks to be sure that they agree.

`note_command` already captures this shape, but it has two limits. It reads only the space and the note, so a command with a payload or a flag cannot use it, and the comment above `register_note_change_commands` says so. It is also defined after `register_note_commands`, so `db_get_note` and `db_list_note_versions`, which need nothing beyond the two ids, cannot reach it even though they fit it already.

A third limit is the answer. The present `note_command` always writes `operation(...).to_json()` through `json::write`. `db_get_note` gets finished text from `load_note_document_json`, `db_list_note_versions` writes a list, and `db_save_note` uses `to_json_text()`. I could teach the helper to recognise each of these results, but it is simpler to let the operation answer the JSON text itself. Each command then keeps exactly the writer it has now, and the three trash operations call `json::write` on their own record.

For the extra argument I let `note_command` accept any number of readers after the operation. A reader is a small callable that takes the `Call` and gives back a decoded value. `argument<T>(key)` wraps `Call::arg`, and `record_argument(key, read)` wraps `Call::record`. The second one has to stay distinct, because `record` hands the reader a `json::Node` and reads a note's blocks straight from the call's text, without building a tree for them. Since both go through the same `Call` members as today, a missing or malformed argument gets the same refusal text.

One alternative is a second helper just for commands with one argument. It would repeat the id handling that I want in one place, and the two helpers could drift apart. Another is to pass a single decoding lambda that returns a struct, but then every command would need a struct of its own or would repeat the `workspaceId` and `noteId` lines. With a pack of readers, no extra argument and one extra argument are the same code.

The order of decoding is visible to callers, because the first argument that fails decides the refusal. Today the order is space, note, extra argument, state. The helper keeps it: the readers run after the two ids and before `c.state`. Their results go into a `std::tuple` initialised with braces, which guarantees evaluation from left to right. With parentheses the order would be unspecified, and that would matter as soon as a command had two readers, so I put a comment there.

The save is the delicate one. Its closure owns the payload and moves it into `save_note`, which has an overload that takes the blocks over. If the helper handed arguments over as const references, `std::move` on the payload would select the copying overload, and the program would still compile. So the job is `mutable`, and the operation receives the tuple's elements as ordinary lvalue references. Only the operation of `db_save_note` declares its parameter as a non-const reference and moves from it. The operations of `db_mutate_block` and `db_set_note_favorite` take a const reference and a `bool`, so they leave the stored values untouched.

The remark that the save's job can run only once therefore still holds, and it stays beside that command. It is no new restriction, since the present closure already moves its payload away. I prefer this to moving every argument out of the tuple inside the helper, because that would make every job single-use for no benefit. There is also a small gain: the payload of `db_mutate_block`, which `[=]` copies into its closure today, is now moved into the job.

Take `db_set_note_favorite` called with a well-formed `workspaceId`, `noteId` equal to `"abc"` and `isFavorite` equal to `true`. Under the present lines all three arguments decode, then `job_after_ids` runs `parse_uuid_v4` on the space and on `"abc"`, and the second check throws before the connection is asked for. Under the new lines the tuple holds `true`, the same `job_after_ids` call sees the same two strings in the same order, and the call fails at the same point with the same error.

Now take the same command with both ids well formed and `isFavorite` equal to `"yes"`. Today `c.arg<bool>("isFavorite")` throws a `TextRejection` while the call is being unpacked. With the reader, `c.arg<bool>(key)` runs with `key` equal to `"isFavorite"`, so the text names the same key and the same command. If `noteId` is missing as well, the refusal is about `noteId` both before and after, because the readers come after it.

I limit the helper to commands that check exactly these two identifiers. A command with a third one would need a further check between the note's check and the lock, and a hook for that would make the helper harder to follow than the code it replaces. Commands that take no note, or that make no check at this level, also stay written out. The comment above the second registration function has to state this rule, because its present wording about one more argument becomes false.

Lifetimes need some care. The innermost lambdas capture by reference, and they run inside `job_after_ids`, so they end before the job's own copies do. The note about this now belongs in the helper, where it covers all its users. The keys are held as `std::string_view`, which is safe because every key passed here is a string literal. `Body` is a `std::function`, so the closure must be copyable. The payloads are already captured in closures of that type, so this holds.

The helper has to sit above both registration functions, and `read_mutate_payload` moves up beside the other two payload readers. The second anonymous namespace then has nothing left in it and goes away. The new code needs `<tuple>`, `<type_traits>`, `<utility>` and `<string_view>`, and I include them directly instead of relying on what other headers bring in. Two comments in the trash group change as well, since they describe a helper that writes the answer from a record.

Tests should hold the outside behaviour still. For each of the five commands I would compare the answer for a valid call with the text expected today, and check that a malformed space id is reported before a malformed note id. For the three with an extra argument I would check that a missing `noteId` is refused before a bad `payload` or `isFavorite`. For the save, a call with blocks followed by a read of the note should show all of them stored. Whether the blocks are moved does not show in any answer, so that rests on the parameter type and the comment beside it.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -29,6 +33,45 @@
 // The payloads that carry a note's blocks are read straight from the call's text.
 db::SaveNotePayloadDto read_save_payload(json::Node v) { return db::read_save_note_payload(v); }
 db::CreateNotePayloadDto read_create_payload(json::Node v) { return db::read_create_note_payload(v); }
+db::MutateBlockPayloadDto read_mutate_payload(json::Node v) { return db::read_mutate_block_payload(v); }
+
+// One more argument of a note command, after the space and the note: a reader that takes it out of
+// the call under its key, with the refusals of Call::arg. The key must be a literal, since only a
+// view of it is kept.
+template <class T>
+auto argument(std::string_view key) {
+  return [key](const Call& c) { return c.arg<T>(key); };
+}
+
+// The same for a payload that carries blocks, with the refusals of Call::record.
+template <class Read>
+auto record_argument(std::string_view key, Read read) {
+  return [key, read](const Call& c) { return c.record(key, read); };
+}
+
+// The commands that check two identifiers, a space and a note. The call is unpacked in a fixed
+// order: the space, the note, what the readers take, and the state. The job checks both identifiers
+// and runs the operation, which is given the connection, the space, the note and the values of the
+// readers, and answers the command's JSON text.
+template <class Operation, class... Readers>
+Prepare note_command(Operation operation, Readers... readers) {
+  // The operation is copied into this lambda and again into each job, so it must be copyable.
+  return [operation, readers...](const Call& c) -> Body {
+    auto space = c.arg<std::string>("workspaceId");
+    auto note = c.arg<std::string>("noteId");
+    // The braces run the readers from left to right, so the first bad argument is the one refused.
+    std::tuple<std::invoke_result_t<const Readers&, const Call&>...> more{readers(c)...};
+    auto state = c.state<db::DbState>("state");
+    // The job is mutable so that an operation may take a value over instead of copying it.
+    return [=, more = std::move(more)]() mutable {
+      // The inner lambdas capture by reference, so they have to run before this job returns.
+      // Storing them for later would leave them pointing at the job's own copies.
+      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
+        return std::apply([&](auto&... rest) { return operation(conn, space, note, rest...); }, more);
+      });
+    };
+  };
+}
 
 }  // namespace
 
@@ -41,18 +84,9 @@
   // itself must outlive every registered command; the env object need not.
   const Clock* clock = env.clock;
 
-  r.async("db_get_note", [](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      // The innermost lambda captures by reference, so it has to run before this job returns.
-      // Storing it for later would leave it pointing at the job's own copies of space and note.
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return db::load_note_document_json(conn, space, note);
-      });
-    };
-  });
+  r.async("db_get_note", note_command([](sqlite3* conn, const std::string& space, const std::string& note) {
+            return db::load_note_document_json(conn, space, note);
+          }));
 
   r.async("db_list_notes", [](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
@@ -112,31 +146,21 @@
     };
   });
 
-  r.async("db_save_note", [clock](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    auto payload = c.record("payload", read_save_payload);
-    auto state = c.state<db::DbState>("state");
-    // The job owns the payload and gives it away to save_note, which spares a copy of all the
-    // blocks. That is why the closure is mutable, and also why it can run only once: a second run
-    // would save a payload that has already been moved from.
-    return [=, payload = std::move(payload)]() mutable {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return db::save_note(conn, space, note, std::move(payload), *clock).to_json_text();
-      });
-    };
-  });
-
-  r.async("db_list_note_versions", [](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return json::write(list_json(db::list_note_versions(conn, space, note)));
-      });
-    };
-  });
+  // The job owns the payload and gives it away to save_note, which spares a copy of all the blocks.
+  // That is why the payload is taken by a reference that is not const, and also why this job can run
+  // only once: a second run would save a payload that has already been moved from.
+  r.async("db_save_note",
+          note_command(
+              [clock](sqlite3* conn, const std::string& space, const std::string& note,
+                      db::SaveNotePayloadDto& payload) {
+                return db::save_note(conn, space, note, std::move(payload), *clock).to_json_text();
+              },
+              record_argument("payload", read_save_payload)));
+
+  r.async("db_list_note_versions",
+          note_command([](sqlite3* conn, const std::string& space, const std::string& note) {
+            return json::write(list_json(db::list_note_versions(conn, space, note)));
+          }));
 
   r.async("db_get_note_version", [](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
@@ -168,47 +192,20 @@
   });
 }
 
-namespace {
-
-db::MutateBlockPayloadDto read_mutate_payload(json::Node v) { return db::read_mutate_block_payload(v); }
-
-// The commands that take a space and a note and answer the note's metadata.
-template <class Operation>
-Prepare note_command(Operation operation) {
-  // The operation is copied into this lambda and again into each job, where it is called through a
-  // const closure. It must therefore be copyable and callable as const, take the connection, space
-  // and note in that order, and return something with to_json().
-  return [operation](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return job_after_ids(*state, {space, note},
-                           [&](sqlite3* conn) { return json::write(operation(conn, space, note).to_json()); });
-    };
-  };
-}
-
-}  // namespace
-
-// Trash, restore and permanent delete share note_command. The commands that need one more argument
-// are written out, because note_command has no place to read one.
+// The commands that check a space and a note, and no other identifier, share note_command. Those
+// that take no note, check a third identifier or make no check here before the job are written out.
 static void register_note_change_commands(CommandRegistry& r, const CommandEnv& env) {
   const Clock* clock = env.clock;
 
-  r.async("db_mutate_block", [clock](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    auto payload = c.record("payload", read_mutate_payload);
-    auto state = c.state<db::DbState>("state");
-    // Unlike the job of db_save_note, this one is not mutable: the payload stays const in the
-    // closure and is passed to mutate_block without being moved.
-    return [=] {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return json::write(db::mutate_block(conn, space, note, payload, *clock).to_json());
-      });
-    };
-  });
+  // Unlike db_save_note, this operation only reads its payload: it is passed on to mutate_block
+  // without being moved.
+  r.async("db_mutate_block",
+          note_command(
+              [clock](sqlite3* conn, const std::string& space, const std::string& note,
+                      const db::MutateBlockPayloadDto& payload) {
+                return json::write(db::mutate_block(conn, space, note, payload, *clock).to_json());
+              },
+              record_argument("payload", read_mutate_payload)));
 
   r.async("db_search_notes_basic", [](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
@@ -237,19 +234,14 @@
     };
   });
 
-  r.async("db_set_note_favorite", [clock](const Call& c) -> Body {
-    auto space = c.arg<std::string>("workspaceId");
-    auto note = c.arg<std::string>("noteId");
-    // The wanted state is sent, not a request to flip it, so repeating the same call asks for the
-    // same result.
-    auto favorite = c.arg<bool>("isFavorite");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return json::write(db::set_note_favorite(conn, space, note, favorite, *clock).to_json());
-      });
-    };
-  });
+  // The wanted state is sent, not a request to flip it, so repeating the same call asks for the
+  // same result.
+  r.async("db_set_note_favorite",
+          note_command(
+              [clock](sqlite3* conn, const std::string& space, const std::string& note, bool favorite) {
+                return json::write(db::set_note_favorite(conn, space, note, favorite, *clock).to_json());
+              },
+              argument<bool>("isFavorite")));
 
   r.async("db_set_note_notebook", [clock](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
@@ -270,19 +262,19 @@
     };
   });
 
-  // By the time this operation runs, note_command has checked both identifiers. The lambda only
-  // adds the clock, which note_command does not pass.
+  // By the time this operation runs, note_command has checked both identifiers. The lambda adds the
+  // clock, which note_command does not pass, and writes the answer.
   r.async("db_trash_note", note_command([clock](sqlite3* conn, const std::string& space, const std::string& note) {
-            return db::trash_note(conn, space, note, *clock);
+            return json::write(db::trash_note(conn, space, note, *clock).to_json());
           }));
   r.async("db_restore_note", note_command([clock](sqlite3* conn, const std::string& space, const std::string& note) {
-            return db::restore_note_and_notebook(conn, space, note, *clock);
-          }));
-  // Like the other two operations, delete_note_forever has to return a record with to_json(),
-  // since note_command writes the command's answer from it.
+            return json::write(db::restore_note_and_notebook(conn, space, note, *clock).to_json());
+          }));
+  // The note is gone after this one, so the answer is written from a result record of its own and
+  // not from the note's metadata.
   r.async("db_delete_note_permanent",
           note_command([clock](sqlite3* conn, const std::string& space, const std::string& note) {
-            return db::delete_note_forever(conn, space, note, *clock);
+            return json::write(db::delete_note_forever(conn, space, note, *clock).to_json());
           }));
 }
 
